The gesture watcher's `doubleTapTime` is a public setting, but the gesture tests only run it at its initial value. If the watcher compared gaps with a fixed number and ignored the setting, the tests would still pass. We want gesture cases that choose their own time limit. They should show that a longer limit accepts taps that are normally too slow, that a longer limit still rejects a gap beyond it, and that a shorter limit rejects taps that are normally quick. The tap count should be checked too, along with the initial limit. Existing cases must keep running on the watcher's own limit.

The gesture depends on two things: where each tap lands, and how soon it follows the one before. The cases in `GestureTest` vary the position thoroughly, but they treat timing as a fixed fact, with 0.3 s quick and 0.6 s slow. `VorneDebuggerTrigger` declares `doubleTapTime` as a public member that starts at 0.5f, so the boundary between quick and slow is a setting and not a constant of the gesture.

As the cases stand, a `GestureCase` holds a name, the taps and the expected outcome, with no way to state a limit. An implementation that compared gaps with a literal 0.5 and never read `doubleTapTime` would satisfy them. That is the gap I want to close: the setting should be shown to govern the gesture, both through the running hub and in the count itself.

The simplest fit is one more field on `GestureCase`, applied to the hub's trigger before the first tap. The table already describes each gesture as data, and a time limit is one more property of the gesture. A separate parameterised suite would repeat the start, the rest and the tap loop only to change one number.

I considered giving the field a default of 0.5f and assigning it in every case. That would quietly weaken the existing cases: if the trigger's own default changed to 0.7, the test would write 0.5 back over it and `SlowThirdTap` would still pass. So I let 0 mean that the trigger keeps its own limit, and assign only when the field is positive. Entries that omit the field then run exactly as they do today.

Take the taps of `SlowThirdTap`: middle, left, then right after 0.6 s, then right again. Today these taps can only run with the trigger's own limit, so the third tap is too slow and the window stays shut. With a limit of 0.8 the same taps fall within the limit and the window opens. Using identical taps matters here, because the limit is then the only difference between the two outcomes.

A longer limit alone could also be satisfied by a trigger that had stopped checking time, so I add a case with a limit of 0.8 and a third tap after a full second, which must not open the window. In the other direction, the plain middle, left, right, right sequence with the default 0.3 s gaps opens the window today, and under a limit of 0.2 it must not. There every tap arrives too late and begins a new gesture, so no try gets past its first tap.

There is one constraint on the values. The test rests for one second so that the first tap begins a new gesture, and that only holds while the limit is shorter than the rest. With a limit of 2, the first tap could count as quick after an empty count, and would then have to land on the left. I state this bound beside the field, and the values I use, 0.8 and 0.2, stay under it.

An open or shut window says little about why a gesture failed, so I also want a hand-fed test that reads `tapCount` after each tap. It feeds the same four positions at an even gap under a chosen limit. With a limit of 0.8 and a gap of 0.6 the counts are 1, 2, 3 and then 0, since the reset follows the verdict on the fourth tap. With the same limit and a gap of 1.0 the count stays at 1 throughout. A limit of 0.2 gives the same two patterns for gaps of 0.1 and 0.3. The first tap comes at 2.0 s, well past either limit after a reset clock.

The count and the last tap time are static, so each combination needs a clean process state before its trigger is made, and the test resets once more at the end, as its neighbour does. Each trigger is also checked to start at 0.5 before the test assigns another limit, which makes the initial value explicit. None of the gaps equals a limit: whether an exactly equal gap passes is not settled by anything I rely on, and accumulated floats would make such a check fragile anyway.

Two comments need to follow. The one above the gesture table says flatly that 0.3 s is quick and 0.6 s is slow, which now holds only under the trigger's own limit. The fixture comment speaks of a single test that feeds a trigger by hand, and there will be two. No production code has to change, because the trigger already exposes the setting and the hub already hands out its trigger.

@@ -36,7 +36,7 @@
 // Tap feeds the gesture, and RowsOf, Titles and BlocNamed turn the blocks into plain strings. The
 // window's status carries much of the proof: Opening until it has been made ready, then Closed,
 // then Opened by the gesture or a direct call. The gesture's tap count and last tap time are
-// static, so the test that feeds a trigger by hand resets the process state before and after.
+// static, so the tests that feed a trigger by hand reset the process state before and after.
 constexpr const char* kRedNull = "<color=red>Null</color>";
 
 Rows RowsOf(const VorneDebuggerBloc* bloc) {
@@ -120,6 +120,9 @@
   std::vector<TapStep> taps;
   // Whether the window is open after the last tap.
   bool opens;
+  // The trigger's doubleTapTime for this case, in seconds; 0 keeps the trigger's own. It must stay
+  // under the second of rest before the first tap, or that tap would not begin a new gesture.
+  float limit = 0;
 };
 
 class GestureTest : public DebuggerTest, public ::testing::WithParamInterface<GestureCase> {};
@@ -127,6 +130,8 @@
 TEST_P(GestureTest, OpensOnlyOnTheFullSequence) {
   Start();
   ASSERT_NE(hub->DebuggerTrigger(), nullptr);
+  // Set only where the case asks for it, so the other cases still prove the trigger's own limit.
+  if (GetParam().limit > 0) hub->DebuggerTrigger()->doubleTapTime = GetParam().limit;
   // A full second of rest puts the first tap too far from anything earlier, so it begins a new
   // gesture and may land anywhere.
   Seconds(1);
@@ -142,7 +147,8 @@
   EXPECT_EQ(window->VisibilityStatus() == WindowVisibilityStatus::Opened, GetParam().opens);
 }
 
-// A gap of 0.3 s counts as quick and 0.6 s as slow. The side zones exclude their edges, so taps at
+// Under the trigger's own limit a gap of 0.3 s counts as quick and 0.6 s as slow; the last cases
+// set a limit of their own. The side zones exclude their edges, so taps at
 // exactly 0.2 and 0.8 do not count. Height plays no part in these cases. In
 // SlowTapStartsTheNextTry the slow tap fails the first try but serves as tap 1 of the next, so the
 // three taps after it open the window.
@@ -161,7 +167,12 @@
         // After a failed step the count starts from nothing: the next quick tap is tap 1 and must
         // be on the left.
         GestureCase{"RestartAfterAFailedStep", {{0.5f}, {0.1f}, {0.1f}, {0.1f}, {0.1f}, {0.9f}, {0.9f}}, true},
-        GestureCase{"RestartNeedsALeftFirstTap", {{0.5f}, {0.1f}, {0.1f}, {0.5f}, {0.1f}, {0.9f}, {0.9f}}, false}),
+        GestureCase{"RestartNeedsALeftFirstTap", {{0.5f}, {0.1f}, {0.1f}, {0.5f}, {0.1f}, {0.9f}, {0.9f}}, false},
+        // The taps of SlowThirdTap, which a longer limit lets through.
+        GestureCase{"SlowThirdTapInsideALongerLimit", {{0.5f}, {0.1f}, {0.9f, 0.6f}, {0.9f}}, true, 0.8f},
+        GestureCase{"ThirdTapBeyondALongerLimit", {{0.5f}, {0.1f}, {0.9f, 1.0f}, {0.9f}}, false, 0.8f},
+        // The taps of LeftLeftRightRight, each now too late after the one before.
+        GestureCase{"QuickTapsBeyondAShorterLimit", {{0.5f}, {0.1f}, {0.9f}, {0.9f}}, false, 0.2f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GestureCountTest, FollowsTheDoubleTapTestAndResetsAfterEachVerdict) {
@@ -196,6 +207,38 @@
     EXPECT_EQ(VorneDebuggerTrigger::lastTapTime, s.now);
   }
   // Leaves no count behind for tests that run later in this process.
+  engine::ProcessState::ResetAll();
+}
+
+TEST(GestureCountTest, HoldsTheGapsToTheLimitSetOnTheTrigger) {
+  struct Case {
+    float limit, gap;
+    // The expected count after each of the four taps.
+    int counts[4];
+  };
+  // No gap equals its limit, so rounding in the added times cannot decide a case.
+  const Case cases[] = {
+      {0.8f, 0.6f, {1, 2, 3, 0}},  // the whole gesture, then the reset
+      {0.8f, 1.0f, {1, 1, 1, 1}},  // too slow: each tap begins a new gesture
+      {0.2f, 0.1f, {1, 2, 3, 0}},
+      {0.2f, 0.3f, {1, 1, 1, 1}},
+  };
+  const float shares[4] = {0.5f, 0.1f, 0.9f, 0.9f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", gap " << c.gap);
+    // Each case starts without the count and the time of the one before.
+    engine::ProcessState::ResetAll();
+    VorneDebuggerTrigger trigger(nullptr);
+    EXPECT_EQ(trigger.doubleTapTime, 0.5f);
+    trigger.doubleTapTime = c.limit;
+    const float w = static_cast<float>(engine::Screen::width);
+    float now = 2.0f;
+    for (int i = 0; i < 4; ++i) {
+      trigger.OnTap({shares[i] * w, 100}, now);
+      EXPECT_EQ(VorneDebuggerTrigger::tapCount, c.counts[i]) << "tap " << i + 1;
+      now += c.gap;
+    }
+  }
   engine::ProcessState::ResetAll();
 }
 
